When a preferences text is valid JSON but does not have the shape we write, decodePreferences always answers "The file does not hold user defaults." That sentence is the same whether the whole text is an array or a single nested value has an unknown type tag, so whoever reads the error has to search the file by hand.

Keep the sentence, but have the error go on to say where the value that stopped the decode sits and what is wrong with it. Stored contents should not be quoted. Which texts are accepted or refused must stay the same.

decodePreferences first parses the text and passes a parse failure on with TRY. It then hands the JSON to decodedDictionary and, if that gives nothing, returns an Error with one fixed sentence. That sentence covers every text that parses but has the wrong shape. decoded and decodedDictionary do find the exact value that is wrong, but both report it with std::nullopt, which has no room for a place or a cause. By the time decodePreferences builds its Error, the knowledge is gone.

The cost is easy to see with {"seen": {"boolean": 1}}. The tag is known and the content has the wrong form, so decoded reaches its last return, and the caller reads "The file does not hold user defaults." A second text, {"map": {"dictionary": {"list": {"array": [{"number": 2}]}}}}, fails because of an unknown tag three levels down, and it gives exactly the same sentence. In a long file this leaves the reader with nothing to search for.

I give both functions a reference to a small DecodingFault with a path and a reason. The first example then yields: The file does not hold user defaults. At ["seen"]: the tag "boolean" does not accept this number. The second yields the same first sentence followed by: At ["map"]["list"][0]: unknown type tag "number". The path follows the keys and indexes of the stored values and leaves out the tags "dictionary" and "array", because a key or an index is what a reader looks for.

Result is the obvious alternative, since decodePreferences already uses it and TRY would pass failures on. However, TRY returns the inner Error untouched, while each container has to add its own key or index. Every container would therefore have to take the message apart or wrap it, and the place and the cause would be mixed in one string. Two separate fields keep that simple, and the optional return values stay as they are.

I build the path while the failure travels outwards, not while the decode goes in. Passing a path down would mean composing a string for every value of a sound file, although that string is needed only after a failure. On the way out, each container inserts its part at the front, so the outermost key ends up first. In the array loop no counter is needed: every earlier element has been pushed, so array.size() is the index of the element that failed.

The dictionary branch needs care. Today a failed decodedDictionary falls through to the common return at the end of decoded. If that return also sets a reason, it would overwrite the precise one from a deeper level with a vague remark about the tag "dictionary". So this branch has to return as soon as decodedDictionary fails and leave the fault alone. The array loop already returns directly from inside, so it does not have this problem.

The common return also serves two different cases, an unknown tag and a known tag with the wrong content, and I want to tell them apart. A list of known tags would be one more place to keep in step with encoded. The chain of branches already holds that knowledge, so a last branch for whatever matched nothing can report the unknown tag. The one exception is "array", whose branch also tests content.is_array(). The last branch therefore has to exclude it, and an "array" tag over an object then gets the message about content that is not accepted.

Keys and unknown tags come from the file and may hold quotation marks or line breaks. I write them with Json's own dump, which quotes and escapes them, so the message stays on one line and a key with a slash or a dot is not mistaken for two. dump throws on invalid UTF-8, but parseJson refuses such strings before any of this runs. For a rejected value I give only its JSON type from type_name(), because preferences can hold personal contents that do not belong in an error text.

For callers, the only difference is the longer message. The original sentence stays at the front, and the Error is still a general failure made from a text alone. Every condition that refuses a value today still refuses it, and no new one is added. KeyedUnarchiver and StoredDomain decode through the same function, so they receive the longer text too; whether either of them shows it to anyone still has to be checked.

A test should pin down the two examples above with their full messages. It should also cover a top-level [], which gives an empty path and so reads "At the top level: expected an object, found array." An object with two tags should report that it found 2, and an "array" tag over an object should not be called unknown. Finally, a key that contains a quotation mark should come out escaped.

@@ -3,8 +3,8 @@
  * object with a single member whose key is the type tag, and arrays and dictionaries recurse
  * through encoded. Coming back, decoded and decodedDictionary call each other and check tag and
  * content together. One bad value anywhere makes the whole decode fail, so a caller never gets
- * part of a file. The tags written in encoded and read in decoded must stay in step, or saved
- * files stop loading.
+ * part of a file, and the Error tells which value stopped it and why. The tags written in encoded
+ * and read in decoded must stay in step, or saved files stop loading.
  */
 #include "platform/core/PreferencesFile.h"
 
@@ -154,12 +154,27 @@
         value.value());
 }
 
+// Where a decode failed and why. The path is built on the way out: each array or dictionary puts
+// the index or key of the failed member in front of what the deeper levels have written. It stays
+// empty when the outermost value itself is at fault.
+struct DecodingFault {
+    std::string path;
+    std::string reason;
+};
+
 // Declared ahead because decoded and decodedDictionary call each other.
-std::optional<PropertyList::Dictionary> decodedDictionary(const Json& json);
-
-std::optional<PropertyList> decoded(const Json& json) {
+std::optional<PropertyList::Dictionary> decodedDictionary(const Json& json, DecodingFault& fault);
+
+// The reasons name the JSON type of a refused content but never quote it, as preferences may be
+// personal.
+std::optional<PropertyList> decoded(const Json& json, DecodingFault& fault) {
+    if (!json.is_object()) {
+        fault.reason = std::string("expected an object with a type tag, found ") + json.type_name();
+        return std::nullopt;
+    }
     // Exactly one member is required, as with two there would be no telling which tag holds.
-    if (!json.is_object() || json.size() != 1) {
+    if (json.size() != 1) {
+        fault.reason = "expected one type tag, found " + std::to_string(json.size());
         return std::nullopt;
     }
     const std::string& type = json.begin().key();
@@ -197,31 +212,44 @@
     } else if (type == "array" && content.is_array()) {
         PropertyList::Array array;
         for (const Json& element : content) {
-            std::optional<PropertyList> value = decoded(element);
+            std::optional<PropertyList> value = decoded(element, fault);
             if (!value) {
+                // Every earlier element was kept, so the size is the index of this one.
+                fault.path.insert(0, "[" + std::to_string(array.size()) + "]");
                 return std::nullopt;
             }
             array.push_back(std::move(*value));
         }
         return PropertyList(std::move(array));
     } else if (type == "dictionary") {
-        if (std::optional<PropertyList::Dictionary> dictionary = decodedDictionary(content)) {
-            return PropertyList(std::move(*dictionary));
-        }
-    }
-    // Reached by an unknown tag and by a known tag whose content has the wrong form, such as
-    // {"boolean": 1}.
+        std::optional<PropertyList::Dictionary> dictionary = decodedDictionary(content, fault);
+        if (!dictionary) {
+            // The fault is already told, perhaps from deeper down; the reason at the end would
+            // overwrite it.
+            return std::nullopt;
+        }
+        return PropertyList(std::move(*dictionary));
+    } else if (type != "array") {
+        // An array tag also gets this far when its content is not an array, but it is not unknown.
+        fault.reason = "unknown type tag " + Json(type).dump();
+        return std::nullopt;
+    }
+    // Reached by a known tag whose content has the wrong form, such as {"boolean": 1}.
+    fault.reason = "the tag \"" + type + "\" does not accept this " + content.type_name();
     return std::nullopt;
 }
 
-std::optional<PropertyList::Dictionary> decodedDictionary(const Json& json) {
+std::optional<PropertyList::Dictionary> decodedDictionary(const Json& json, DecodingFault& fault) {
     if (!json.is_object()) {
+        fault.reason = std::string("expected an object, found ") + json.type_name();
         return std::nullopt;
     }
     PropertyList::Dictionary dictionary;
     for (const auto& [key, member] : json.items()) {
-        std::optional<PropertyList> value = decoded(member);
+        std::optional<PropertyList> value = decoded(member, fault);
         if (!value) {
+            // dump quotes the key and escapes line breaks and quotation marks in it.
+            fault.path.insert(0, "[" + Json(key).dump() + "]");
             return std::nullopt;
         }
         dictionary.emplace(key, std::move(*value));
@@ -245,9 +273,11 @@
     // Text that does not parse returns the parser's own Error from here; the message below is for
     // valid JSON of the wrong shape.
     const Json json = TRY(parseJson(text));
-    std::optional<PropertyList::Dictionary> domain = decodedDictionary(json);
+    DecodingFault fault;
+    std::optional<PropertyList::Dictionary> domain = decodedDictionary(json, fault);
     if (!domain) {
-        return Error{"The file does not hold user defaults."};
+        const std::string place = fault.path.empty() ? "the top level" : fault.path;
+        return Error{"The file does not hold user defaults. At " + place + ": " + fault.reason + "."};
     }
     // The move is needed because *domain is not itself a local variable: without it the dictionary
     // would be copied.
